The text of a failure leaves out parts of what the exception carries. A rename or copy that fails names just one of its two paths. Exceptions nested inside another are not mentioned, so the real reason is missing. One malformed byte garbles all the non-ASCII characters of a message, and a POSIX file name that is not UTF-8 can cost the whole line. An error whose category supplies no message loses its call. An administrator reading the log needs the call, both paths, readable text and the chain of causes, on the same single line.

The exception form of `failure_text` is where an exception becomes words, and today it loses information in several ways. For a `filesystem_error` it passes `path1()` on and never looks at `path2()`. For all kinds of exception it describes the outermost object and ignores anything attached with `std::throw_with_nested`. The helpers it relies on, `widened` and `call_of`, each have a case where they damage or drop text that was there to be shown.

The second path matters most for operations on two files. Take a `filesystem_error` made with the text "cannot rename", the paths `a.txt` and `b.txt`, and the generic error 13 on Linux. The present code gives `cannot rename "a.txt": error 13 (0x0000000D): Permission denied`. Often the target is what refuses access, and the reader cannot tell that from this line. With the change the same exception gives `cannot rename "a.txt", "b.txt": error 13 (0x0000000D): Permission denied`.

I separate the two paths with a comma rather than a word such as "to". The standard library also fills both paths for calls like `equivalent`, where neither path is a destination, so "to" would be wrong there. To avoid writing the quoting twice, I move it into `append_object`, which takes the separator and does nothing for an empty object. The form of `failure_text` that takes separate parts uses the same helper with a blank, so its result stays the same for every call and object.

I considered giving that form a second object parameter, but it is a declared function that other folders call with three arguments. It is simpler to build the call and both quoted paths into one string and pass it on with an empty object. An empty object adds nothing, so an exception with a single path comes out as it does now.

Nested exceptions need a walk. `std::nested_exception` is polymorphic, so a `dynamic_cast` from `std::exception const&` finds it when the thrown type derives from both, and `nested_ptr()` gives the cause or null. `cause_of` wraps that. The only portable way to look at the object behind a `std::exception_ptr` is to rethrow it, so the loop in `failure_text` rethrows each cause, describes it in the handler and fetches the next pointer there before the handler ends.

Fetching the next pointer inside the handler is necessary because the reference `inner` is only safe to use there. The same applies to the view that `call_of` returns, which points into the exception's own text. `own_text` returns a finished `std::wstring`, so nothing borrowed leaves the handler. I assign `deeper` to `cause` only after the handler, so the exception being described is not released while it is still being read.

A recursive call from within the handler would be shorter, but it would keep one active exception per level and nest the parentheses. The loop gives a flat form, in which each cause follows as ` (caused by: ...)`. For a `std::runtime_error("reading the package")` thrown on top of `std::runtime_error("bad header")`, the present result is `reading the package`, and the new one is `reading the package (caused by: bad header)`. Parentheses also read well after Windows messages, which usually end with a full stop.

Two small cases follow from this. A cause that is not derived from `std::exception` has no text to ask for, so it is described as `an exception of unknown type`, and the walk ends there. A cause whose text is empty adds nothing, but the walk still goes on to whatever lies below it. An exception without a nested one never enters the loop, so its text gains no suffix.

`widened` has two faults in its fallback. When `utf8_to_wide` throws, the whole text is widened byte by byte, so one bad byte in a message also breaks each correctly encoded name in it. The fallback also constructs the wide string straight from `char`. Where `char` is signed, as it normally is on Windows, the byte 0xE9 is negative and becomes 0xFFE9 in a 16-bit `wchar_t`, not U+00E9. That contradicts the comment, which promises Latin-1 characters.

The new fallback goes through the text one sequence at a time. `sequence_length` reads the expected length from the first byte, and `utf8_to_wide` still decides whether the piece is valid, so there is no second decoder to keep in step. If the piece is refused, only its first byte is taken as Latin-1, through `unsigned char`, and the scan resumes at the next byte. A sequence cut off at the end of the text is covered because `substr` shortens the piece, and the text then advances by the size of that piece.

For example, take the bytes C3 BC, a blank and then E9. The present code widens all four, so the `ü` becomes two wrong characters, and on Windows the last byte becomes 0xFFE9 as well. The new code yields `ü`, a blank and `é`. Genuine Latin-1 text that happens to form a valid UTF-8 sequence still reads as UTF-8, and I accept that because nothing in the bytes tells the two apart. Well-formed text returns from the first `try` as it does today.

Paths have a related problem outside Windows. A file name there is just bytes, and `path::wstring()` has to decode them. In the common standard libraries that conversion probably throws on malformed UTF-8, so `failure_text` would throw while describing a failure. `trace_failure` is `noexcept`, so it has to swallow that exception, and the line is gone. `path_text` therefore sends the native bytes through `widened`. On Windows the native form is already wide and is returned directly.

In `call_of`, an empty message is found at position 0, so the cut leaves nothing of the call. An error category whose `message()` returns an empty string turns "opening store: " into no call at all. With the check for an empty message, the text is kept and the trailing colon and blank are trimmed, which leaves "opening store". For a `filesystem_error` with such a category, the library's own rendering of the paths probably stays in the call and so appears beside the quoted ones. That is repetition rather than loss, and I do not think it justifies parsing library-specific text.

Tests should pin down an exception with one path, one with two, a chain of two causes, a cause that is not a `std::exception`, the mixed valid and malformed bytes, and a category with an empty message. A malformed path belongs in a test that runs outside Windows. The payload code keeps the result of `failure_text` as a reason, so that reason can become longer, and it still has to be checked that nothing compares it as a whole. I also include `<cstddef>` and `<exception>` directly, because the file now uses `std::size_t` and `std::exception_ptr` in its own helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns events and errors into single stamped lines and hands them to one process-wide sink. A
  * failure is first put into words by failure_text, from an exception or from its separate parts,
- * and then goes through trace like any other line. With no sink set, trace returns before it reads
+ * and then goes through trace like any other line. The causes nested in an exception are part of
+ * its words, so they share its line. With no sink set, trace returns before it reads
  * the clock or formats anything.
  */
 #include "winsys/trace.h"
@@ -9,8 +10,10 @@
 #include "winsys/error_text.h"
 #include "winsys/utf8_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -32,16 +35,38 @@
     return L"INFO";
 }
 
+// How many bytes a UTF-8 sequence starting with `lead` should have; also 1 for a byte that cannot
+// start one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
 // What-strings are UTF-8 (names the program put in them) or ASCII; any
 // other bytes are shown as their Latin-1 characters rather than dropped.
 std::wstring widened(std::string_view text) {
     try {
-        // One malformed byte makes this throw, and then the whole text is widened byte by byte,
-        // not just the bad part.
         return utf8_to_wide(text);
     } catch (std::exception const&) {
-        return std::wstring(text.begin(), text.end());
-    }
+        // Something in it is malformed: below, the text is taken one sequence at a time, so that
+        // the well-formed rest stays readable.
+    }
+    std::wstring wide;
+    while (!text.empty()) {
+        auto const lead = static_cast<unsigned char>(text.front());
+        std::string_view piece = text.substr(0, sequence_length(lead));
+        try {
+            wide += utf8_to_wide(piece);
+        } catch (std::exception const&) {
+            // From the unsigned value: a plain char can be negative and would not give Latin-1.
+            wide += static_cast<wchar_t>(lead);
+            piece = piece.substr(0, 1);
+        }
+        text.remove_prefix(piece.size());
+    }
+    return wide;
 }
 
 std::wstring system_text(std::error_code const& error) {
@@ -52,6 +77,31 @@
         return error_text(static_cast<std::uint32_t>(error.value()), 0);
 #endif
     return widened(error.message());
+}
+
+std::wstring path_text(std::filesystem::path const& path) {
+#ifdef _WIN32
+    return path.native();
+#else
+    // Not path.wstring(), which may throw on a name that is not UTF-8.
+    return widened(path.native());
+#endif
+}
+
+// Adds `object` in quotation marks, after `separator` if there is text before it; an empty object
+// adds nothing.
+void append_object(std::wstring& text, std::wstring_view object, std::wstring_view separator) {
+    if (object.empty()) return;
+    if (!text.empty()) text += separator;
+    text += L'"';
+    text += object;
+    text += L'"';
+}
+
+// The exception on top of which `failure` was thrown (std::throw_with_nested); null without one.
+std::exception_ptr cause_of(std::exception const& failure) {
+    auto const* nested = dynamic_cast<std::nested_exception const*>(&failure);
+    return nested ? nested->nested_ptr() : nullptr;
 }
 
 // The call part of a system error's what(): the text given when it was
@@ -63,10 +113,27 @@
     constexpr std::string_view filesystem_prefix = "filesystem error: ";
     if (what.substr(0, filesystem_prefix.size()) == filesystem_prefix) what.remove_prefix(filesystem_prefix.size());
     std::string const message = error.message();
-    if (auto const at = what.find(message); at != std::string_view::npos) what = what.substr(0, at);
+    // An empty message is found at the very start, and the cut would then take the whole call.
+    if (auto const at = what.find(message); !message.empty() && at != std::string_view::npos)
+        what = what.substr(0, at);
     while (!what.empty() && (what.back() == ' ' || what.back() == ':')) what.remove_suffix(1);
     // Still a view into the exception's own text, so it must be used while the exception lives.
     return what;
+}
+
+// One exception in words, without the causes nested in it.
+std::wstring own_text(std::exception const& failure) {
+    // filesystem_error derives from system_error, so it must be tested first or its paths would be
+    // lost. A rename or a copy has two of them.
+    if (auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&failure)) {
+        std::wstring call = widened(call_of(file->what(), file->code()));
+        append_object(call, path_text(file->path1()), L" ");
+        append_object(call, path_text(file->path2()), L", ");
+        return failure_text(call, L"", file->code());
+    }
+    if (auto const* system = dynamic_cast<std::system_error const*>(&failure))
+        return failure_text(widened(call_of(system->what(), system->code())), L"", system->code());
+    return widened(failure.what());
 }
 
 }  // namespace
@@ -123,12 +190,7 @@
 
 std::wstring failure_text(std::wstring_view call, std::wstring_view object, std::error_code const& error) {
     std::wstring text(call);
-    if (!object.empty()) {
-        if (!text.empty()) text += L' ';
-        text += L'"';
-        text += object;
-        text += L'"';
-    }
+    append_object(text, object, L" ");
     wchar_t number[48] = {};
     // The cast shows negative codes by their bits: -2147024891 prints as 0x80070005.
     std::swprintf(number, std::size(number), L"error %d (0x%08X)", error.value(), static_cast<unsigned>(error.value()));
@@ -140,13 +202,24 @@
 }
 
 std::wstring failure_text(std::exception const& failure) {
-    // filesystem_error derives from system_error, so it must be tested first or its path would be
-    // lost. Only the first of its two paths is reported.
-    if (auto const* file = dynamic_cast<std::filesystem::filesystem_error const*>(&failure))
-        return failure_text(widened(call_of(file->what(), file->code())), file->path1().wstring(), file->code());
-    if (auto const* system = dynamic_cast<std::system_error const*>(&failure))
-        return failure_text(widened(call_of(system->what(), system->code())), L"", system->code());
-    return widened(failure.what());
+    std::wstring text = own_text(failure);
+    std::exception_ptr cause = cause_of(failure);
+    while (cause) {
+        std::wstring described;
+        std::exception_ptr deeper;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& inner) {
+            // `inner` may be used only in here, so the next cause is fetched here too.
+            described = own_text(inner);
+            deeper = cause_of(inner);
+        } catch (...) {
+            described = L"an exception of unknown type";
+        }
+        if (!described.empty()) text += L" (caused by: " + described + L")";
+        cause = std::move(deeper);
+    }
+    return text;
 }
 
 void trace_failure(std::wstring_view action, std::exception const& failure) noexcept {
